The two click tests in the host load test each build the same 100 by 100 window and place a colour button at the same spot by hand. Keep that arrangement in one place, so the tests cannot drift apart. Also, if the button cannot be created, the test for a deleted context should fail with a check instead of dereferencing a null pointer.

clickReachesTheRelay and relayFallsSilentWithItsContext both start with a plain QWidget, resize it to 100 by 100, call barwik::createColourButton with that widget as parent, and give the button the geometry (10, 10, 30, 30). Only the id and the label differ: 17 and "9" in the first slot, 3 and an empty QString in the second. The size and the geometry are not what either slot tests; they are a stage for it, written out twice. If one copy is adjusted and the other forgotten, the two slots silently exercise different layouts.

The copies already differ in one respect. The first slot checks the button with QVERIFY before calling setGeometry, while the second calls setGeometry straight away. createColourButton returns nullptr when the library is not loaded, so a failed load earlier in the run would make the second slot dereference a null pointer. That would probably bring down the whole test program and hide its remaining results, where a failed check would end only the one slot.

I put the arrangement into a small struct, ButtonWindow, that derives from QWidget and creates its button in the constructor. Deriving from QWidget means that &window still works as the relay's context, and the rest of each slot can keep using window and button as before. A free function returning only the button would still leave each slot to declare its own window, and a shared member of the test class would carry state from one slot to the next. The struct needs no Q_OBJECT, because it declares no signals or slots. It sits in an anonymous namespace just above its first user, since nothing outside this file needs it.

QVERIFY returns from the function it stands in, and inside a constructor that would not end the test slot. The constructor therefore only guards setGeometry against a null button, and each slot verifies window.button itself. I keep the order of resizing first, creating the button second and placing it third, so the widgets go through the same steps as today. The window remains the button's parent and an automatic variable of the slot, so ownership does not change either.

With the library loaded, ButtonWindow window(17, QStringLiteral("9")) gives a 100 by 100 window whose button has id 17 and geometry (10, 10, 30, 30), exactly what the first slot builds today. With the library not loaded, the second slot today calls setGeometry on nullptr; afterwards window.button is nullptr, the constructor skips the placement, and QVERIFY(button) fails that slot. The checks that follow in both slots stay as they are, and they pin down that the shared setup still yields a working button. The empty label for id 3 also stays, because the second slot covers it on purpose.

@@ -108,13 +108,29 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("B2"));
 }
 
+namespace {
+
+// A window with one colour button, which covers 10..40 in both directions. The button is null when
+// it could not be created, so a slot checks it first.
+struct ButtonWindow : QWidget {
+    ButtonWindow(int id, const QString& text)
+    {
+        resize(100, 100);
+        button = barwik::createColourButton(this, id, text);
+        if (button)
+            button->setGeometry(10, 10, 30, 30);
+    }
+
+    QWidget* button = nullptr;
+};
+
+} // namespace
+
 void HostLoadTest::clickReachesTheRelay()
 {
-    QWidget window;
-    window.resize(100, 100);
-    QWidget* button = barwik::createColourButton(&window, 17, QStringLiteral("9"));
+    ButtonWindow window(17, QStringLiteral("9"));
+    QWidget* button = window.button;
     QVERIFY(button);
-    button->setGeometry(10, 10, 30, 30);
     int clickedId = 0;
     int contextId = 0;
     QPoint contextPos;
@@ -139,11 +155,10 @@
 
 void HostLoadTest::relayFallsSilentWithItsContext()
 {
-    QWidget window;
-    window.resize(100, 100);
     // An empty label is accepted.
-    QWidget* button = barwik::createColourButton(&window, 3, QString());
-    button->setGeometry(10, 10, 30, 30);
+    ButtonWindow window(3, QString());
+    QWidget* button = window.button;
+    QVERIFY(button);
     int calls = 0;
     auto* context = new QObject;
     QVERIFY(barwik::onColourButtonClicked(button, context, [&](int) { ++calls; }));
